The orvosim --save tests leave two failures unseen. The earlier files they save over in place, through a symbolic link or a second hard link, are shorter than the object, so a save that left the tail of a longer file behind would still pass. A transfer that breaks off is tried only for links. Another user's file, a FIFO and standard output get only valid transfers, and a link's target that disappeared would go unnoticed. Please cover longer earlier files behind links, and broken-off transfers for those destinations. Valid saves there should also show that the sender succeeded.

The rule under test has two halves: what orvosim --save stores is the object and nothing besides, and it stores it only when the transfer is complete and valid. The first test exercises both halves, because it runs each of its cases once valid and once invalid. The tests for another user's file, for the FIFO and for standard output only run transfers that succeed, so for those destinations the second half is never checked.

The first half has a gap of its own. The earlier file behind a link is `kEarlier`, the three bytes of "old", while the object is 3000 bytes. Writing in place differs from a rename in that the old bytes stay unless something cuts them off. With a three-byte file there is never anything left to cut off.

Concretely, suppose orvosim wrote in place and did not truncate. Over "old", the 3000 bytes cover everything, `readFile` returns the object, and the present test passes. Over an earlier file of 9000 bytes, the result would be the object followed by 6000 stale bytes, and the same comparison would fail. So I want cases where the earlier file is longer, one behind a symbolic link and one with a second hard link, and I keep the short ones because they are different inputs.

The invalid branch of that test is also weaker than it looks. It reads `else if (fileExists(...))`, so the contents are compared only when the file is still there. If a broken-off transfer removed the target of the symbolic link, the link itself would keep its inode and type, the checks on `before` and `after` would pass, and the last condition would be false, so nothing would be reported. The same holds for the second name of a hard-linked file.

My answer is to record, after `prepare` has run and before the device starts, whether the file at `seenAt` exists and what it holds. After an invalid transfer, its existence must be unchanged, and where it existed its bytes must be too. For the dangling link, this means the target is absent before and must be absent after. For the other cases, the comparison adapts to whichever earlier contents the case wrote, so the table needs no further column for them.

To break off a transfer I reuse what the first test already does: `--timeout 1 --vanish packet:6` on the device and a time-out of 1 for the sender. That recipe ends with device status 1 there. I could copy it into each test, but it has two parts that must agree, the device's options and the sender's `ORVO_TIMEOUT`, so I prefer one place for each. `savingTo` builds the orvosim arguments and `sendImage` runs kadrix, and both take the same `valid` flag.

This changes the parameters of `sendTo`. It used to take the wire path, the image path and a time-out, and its callers pass the same two names in the same `TempDir` each time. It now takes the `TempDir` and `valid`. The default is a valid transfer, with `ORVO_TIMEOUT=10` as before, so the full file system test and the test over a stand-in /dev keep their meaning and only their calls become shorter. All of this sits in an anonymous namespace, so no other file can depend on it.

For another user's file, I put the body in a loop over valid and invalid, with a fresh `TempDir` each time so that the second run does not start from what the first one saved. The owner must be 65534 either way. The contents must be the object after a valid transfer and `kEarlier` after a broken-off one. The skip for anyone but root stays in front, since only root can call `chown` to give the file away.

The FIFO needs more care, because "nothing was written" cannot be read from a file afterwards. A reader opened with `O_NONBLOCK` before orvosim starts keeps the pipe alive, so any bytes written would stay buffered in it even after the writer has closed. After the device has ended, `read` returns 1 if a byte was left there and 0 if no writer remains and the buffer is empty. That makes 0 the exact expectation.

I also want the same transfer without a reader. With a valid object and no reader, orvosim says that it is waiting up to 10 s and ends with status 2. With a broken-off transfer there is nothing to deliver, so the status should be 1 and that notice should not appear. The phrase "waiting up to 10 s" is short, and it probably starts its message, so I look for it in the raw standard error instead of passing the whole text through `joinedRows`. That helper also checks row widths, which is not the subject here.

For standard output, an extra field in `Case` is simpler than an inner loop, which would indent the whole body once more for the same effect. The three ways of naming standard output each appear once valid and once invalid. The first line already goes to standard error in this mode, so the report has moved before the outcome is known. After a broken-off transfer, therefore, standard output, whether a pipe or a file, must hold no bytes at all. Standard error must still say that orvosim was waiting for a sender, and it must not say "orvosim: saved to ".

While I am there, the sender's result deserves a look. `sendTo` collects it, but the callers that go through it check only the device. If the ready line never came, `run.sender` would keep its default status of -1 without any check mentioning it. The FIFO and standard output tests already expect status 0 from kadrix on valid transfers, so I expect the same for links, another user's file, the devices and the FIFO that nobody reads. In that last case the sender is done before orvosim starts to wait, as the test with a late reader shows.

I leave two sender results unasserted. For a broken-off transfer, kadrix most likely fails, but its exact status is not what these tests are about. For the full file system, whether kadrix succeeds depends on when orvosim looks for space relative to its last answer. I do not want to pin that down by accident.

The cost is some run time, since each broken-off transfer waits out a time-out of about a second. There are eight more of them: two for the longer files, one for the other user's file, two for the FIFO and three for standard output, less none of the existing ones, which makes eight in all. That seems a fair price, because these runs would catch stale tails, vanished targets and partial objects, which are the failures that would lose somebody's data.

@@ -23,17 +23,35 @@
 
 const std::vector<unsigned char> kEarlier = {'o', 'l', 'd'};
 
-// orvosim started as deviceArgv (its wire at wirePath, the first line it
-// prints its own), and kadrix sending image on the wire.
-Transfer sendTo(const std::vector<std::string>& deviceArgv, const std::string& wirePath,
-                const std::string& image, const char* senderTimeout = "10") {
+// An earlier file longer than the objects saved over it: the tail that an
+// object written in place does not cover has to go as well.
+std::vector<unsigned char> longerEarlier() { return patternBytes(9000, 7); }
+
+// The command of orvosim saving to save, its wire in dir.  For a transfer
+// that is not to be valid the device is gone in the middle: what arrived is
+// not the object.
+std::vector<std::string> savingTo(const TempDir& dir, const std::string& save, bool valid = true) {
+  std::vector<std::string> argv = {program("orvosim"), "--save", save};
+  if (!valid) argv.insert(argv.end(), {"--timeout", "1", "--vanish", "packet:6"});
+  argv.push_back(dir.path("wire"));
+  return argv;
+}
+
+// kadrix sending dir's image on dir's wire; it does not wait long for a
+// device that is to be gone.
+Finished sendImage(const TempDir& dir, bool valid = true) {
+  return runProgram(
+      {program("kadrix"), dir.path("image.orx")},
+      {"ORVO_LINK=" + dir.path("wire"), valid ? "ORVO_TIMEOUT=10" : "ORVO_TIMEOUT=1"});
+}
+
+// orvosim started as deviceArgv (its wire in dir, the first line it prints
+// its own), and kadrix sending dir's image on the wire.
+Transfer sendTo(const std::vector<std::string>& deviceArgv, const TempDir& dir, bool valid = true) {
   Transfer run;
   Process device(deviceArgv);
   std::string ready = device.readLine();
-  if (ready.find("waiting for a sender") != std::string::npos)
-    run.sender =
-        runProgram({program("kadrix"), image},
-                   {"ORVO_LINK=" + wirePath, std::string("ORVO_TIMEOUT=") + senderTimeout});
+  if (ready.find("waiting for a sender") != std::string::npos) run.sender = sendImage(dir, valid);
   run.device = device.finish();
   run.device.out = ready + run.device.out;
   return run;
@@ -69,6 +87,18 @@
       {"a dangling symbolic link",
        [](const TempDir& dir) { symlink(dir.path("target").c_str(), dir.path("save").c_str()); },
        "save", "target"},
+      {"a symbolic link to a file longer than the object",
+       [](const TempDir& dir) {
+         writeFile(dir.path("target"), longerEarlier());
+         symlink(dir.path("target").c_str(), dir.path("save").c_str());
+       },
+       "save", "target"},
+      {"a file longer than the object, with another hard link",
+       [](const TempDir& dir) {
+         writeFile(dir.path("save"), longerEarlier());
+         link(dir.path("save").c_str(), dir.path("other").c_str());
+       },
+       "save", "other"},
       {"a file with another hard link",
        [](const TempDir& dir) {
          writeFile(dir.path("save"), kEarlier);
@@ -83,11 +113,10 @@
       writeFile(dir.path("image.orx"), object);
       c.prepare(dir);
       Stat before = lstatOf(dir.path(c.saveName));
-      std::vector<std::string> device = {program("orvosim"), "--save", dir.path(c.saveName)};
-      // The device gone in the middle: what arrived is not the object.
-      if (!valid) device.insert(device.end(), {"--timeout", "1", "--vanish", "packet:6"});
-      device.push_back(dir.path("wire"));
-      Transfer run = sendTo(device, dir.path("wire"), dir.path("image.orx"), valid ? "10" : "1");
+      const bool earlierThere = fileExists(dir.path(c.seenAt));
+      std::vector<unsigned char> earlier;
+      if (earlierThere) earlier = readFile(dir.path(c.seenAt));
+      Transfer run = sendTo(savingTo(dir, dir.path(c.saveName), valid), dir, valid);
       EXPECT_EQ(run.device.status, valid ? 0 : 1) << run.device.out << run.device.err;
       Stat after = lstatOf(dir.path(c.saveName));
       EXPECT_EQ(after.exists, before.exists);
@@ -96,9 +125,15 @@
         EXPECT_EQ(after.info.st_mode & S_IFMT, before.info.st_mode & S_IFMT);
       }
       if (valid) {
+        EXPECT_EQ(run.sender.status, 0) << run.sender.out << run.sender.err;
         EXPECT_EQ(readFile(dir.path(c.seenAt)), object);
-      } else if (fileExists(dir.path(c.seenAt))) {
-        EXPECT_EQ(readFile(dir.path(c.seenAt)), kEarlier) << "an invalid transfer changed the file";
+      } else {
+        EXPECT_EQ(fileExists(dir.path(c.seenAt)), earlierThere)
+            << "an invalid transfer made the file, or removed it";
+        if (earlierThere) {
+          EXPECT_EQ(readFile(dir.path(c.seenAt)), earlier)
+              << "an invalid transfer changed the file";
+        }
       }
     }
   }
@@ -106,18 +141,23 @@
 
 TEST(OrvosimSave, AnotherUsersFileStaysTheirs) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-  TempDir dir;
   const auto object = patternBytes(3000, 9);
-  writeFile(dir.path("image.orx"), object);
-  writeFile(dir.path("theirs"), kEarlier);
-  ASSERT_EQ(chown(dir.path("theirs").c_str(), 65534, 65534), 0);
-  Transfer run = sendTo({program("orvosim"), "--save", dir.path("theirs"), dir.path("wire")},
-                        dir.path("wire"), dir.path("image.orx"));
-  EXPECT_EQ(run.device.status, 0) << run.device.out;
-  struct stat info {};
-  ASSERT_EQ(stat(dir.path("theirs").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 65534u);
-  EXPECT_EQ(readFile(dir.path("theirs")), object);
+  for (bool valid : {true, false}) {
+    SCOPED_TRACE(valid ? "valid" : "invalid");
+    TempDir dir;
+    writeFile(dir.path("image.orx"), object);
+    writeFile(dir.path("theirs"), kEarlier);
+    ASSERT_EQ(chown(dir.path("theirs").c_str(), 65534, 65534), 0);
+    Transfer run = sendTo(savingTo(dir, dir.path("theirs"), valid), dir, valid);
+    EXPECT_EQ(run.device.status, valid ? 0 : 1) << run.device.out << run.device.err;
+    if (valid) {
+      EXPECT_EQ(run.sender.status, 0) << run.sender.out << run.sender.err;
+    }
+    struct stat info {};
+    ASSERT_EQ(stat(dir.path("theirs").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_EQ(readFile(dir.path("theirs")), valid ? object : kEarlier);
+  }
 }
 
 // Root may replace anything a rename can reach, so a device node or the
@@ -150,7 +190,8 @@
                          " || echo 'the device was replaced'; exit $status";
     Transfer run = sendTo({"/usr/bin/unshare", "-m", "--propagation", "private", "sh", "-c", script,
                            program("orvosim"), c.save, dir.path("wire"), dir.path("stderr")},
-                          dir.path("wire"), dir.path("image.orx"));
+                          dir);
+    EXPECT_EQ(run.sender.status, 0) << run.sender.out << run.sender.err;
     EXPECT_EQ(run.device.status, 0) << run.device.out << run.device.err;
     EXPECT_THAT(run.device.out, Not(HasSubstr("the device was replaced")));
     if (c.redirected) {
@@ -171,9 +212,7 @@
   const auto earlier = patternBytes(40000, 12);
   writeFile(dir.path("small/mine.orx"), earlier);
   ASSERT_EQ(link(dir.path("small/mine.orx").c_str(), dir.path("small/l").c_str()), 0);
-  Transfer run =
-      sendTo({program("orvosim"), "--save", dir.path("small/mine.orx"), dir.path("wire")},
-             dir.path("wire"), dir.path("image.orx"));
+  Transfer run = sendTo(savingTo(dir, dir.path("small/mine.orx")), dir);
   EXPECT_EQ(run.device.status, 2) << run.device.out;
   EXPECT_THAT(run.device.out, HasSubstr("cannot save to " + dir.path("small/mine.orx") +
                                         ": No space left on device; the earlier save " +
@@ -212,22 +251,46 @@
   const auto object = patternBytes(3000, 13);
   writeFile(dir.path("image.orx"), object);
   ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
-  Process device({program("orvosim"), "--save", dir.path("fifo"), dir.path("wire")});
+  Process device(savingTo(dir, dir.path("fifo")));
   ASSERT_THAT(device.readLine(), HasSubstr("waiting for a sender"));
-  Finished sender = runProgram({program("kadrix"), dir.path("image.orx")},
-                               {"ORVO_LINK=" + dir.path("wire"), "ORVO_TIMEOUT=10"});
+  Finished sender = sendImage(dir);
   EXPECT_EQ(sender.status, 0) << sender.out << sender.err;
   EXPECT_EQ(readFifo(dir.path("fifo")), object);
   Finished ended = device.finish();
   EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
 }
 
+// A transfer that breaks off has nothing for the FIFO: a reader that is
+// there from the start gets no byte, and a missing one is not waited for.
+TEST(OrvosimSave, AFifoGetsNothingOfAnInvalidTransfer) {
+  for (bool readerThere : {true, false}) {
+    SCOPED_TRACE(readerThere ? "with a reader" : "without a reader");
+    TempDir dir;
+    writeFile(dir.path("image.orx"), patternBytes(3000, 16));
+    ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
+    int reader = -1;
+    if (readerThere) {
+      reader = open(dir.path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(reader, 0);
+    }
+    Transfer run = sendTo(savingTo(dir, dir.path("fifo"), false), dir, false);
+    EXPECT_EQ(run.device.status, 1) << run.device.out << run.device.err;
+    EXPECT_THAT(run.device.err, Not(HasSubstr("waiting up to 10 s")));
+    if (readerThere) {
+      // What was written would still be in the pipe, which the reader keeps.
+      unsigned char byte = 0;
+      EXPECT_EQ(read(reader, &byte, 1), 0) << "the FIFO was written to";
+      close(reader);
+    }
+  }
+}
+
 TEST(OrvosimSave, AFifoWithoutReaderIsGivenUpAfterTenSeconds) {
   TempDir dir;
   writeFile(dir.path("image.orx"), patternBytes(3000, 14));
   ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
-  Transfer run = sendTo({program("orvosim"), "--save", dir.path("fifo"), dir.path("wire")},
-                        dir.path("wire"), dir.path("image.orx"));
+  Transfer run = sendTo(savingTo(dir, dir.path("fifo")), dir);
+  EXPECT_EQ(run.sender.status, 0) << run.sender.out << run.sender.err;
   EXPECT_EQ(run.device.status, 2) << run.device.out;
   EXPECT_THAT(joinedRows(run.device.err),
               HasSubstr("waiting up to 10 s for a process to read the FIFO " + dir.path("fifo")));
@@ -237,18 +300,22 @@
 
 // Saved to the file standard output is on, the report would mix with the
 // object's bytes there: it goes to standard error, and the file holds the
-// object alone.
+// object alone, or nothing where the transfer breaks off.
 TEST(OrvosimSave, ToStandardOutputTheReportGoesToStandardError) {
   const auto object = patternBytes(3000, 15);
   struct Case {
     const char* what;
     const char* save;  // null: the file standard output is redirected to, by its name
     bool stdoutToFile;
+    bool valid;
   };
   const Case cases[] = {
-      {"/dev/stdout, a pipe", "/dev/stdout", false},
-      {"/dev/stdout, redirected to a file", "/dev/stdout", true},
-      {"the file standard output is redirected to", nullptr, true},
+      {"/dev/stdout, a pipe", "/dev/stdout", false, true},
+      {"/dev/stdout, redirected to a file", "/dev/stdout", true, true},
+      {"the file standard output is redirected to", nullptr, true, true},
+      {"/dev/stdout, a pipe, invalid", "/dev/stdout", false, false},
+      {"/dev/stdout, redirected to a file, invalid", "/dev/stdout", true, false},
+      {"the file standard output is redirected to, invalid", nullptr, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,21 +324,26 @@
     std::string save = c.save != nullptr ? c.save : dir.path("out");
     Start start;
     if (c.stdoutToFile) start.stdoutFile = dir.path("out");
-    Process device({program("orvosim"), "--save", save, dir.path("wire")}, {}, start);
+    Process device(savingTo(dir, save, c.valid), {}, start);
     // Its first line is on standard error: the wire shows it listening.
     ASSERT_TRUE(pollUntil([&] { return fileExists(dir.path("wire")); }, 60));
-    Finished sender = runProgram({program("kadrix"), dir.path("image.orx")},
-                                 {"ORVO_LINK=" + dir.path("wire"), "ORVO_TIMEOUT=10"});
-    EXPECT_EQ(sender.status, 0) << sender.out << sender.err;
+    Finished sender = sendImage(dir, c.valid);
+    if (c.valid) {
+      EXPECT_EQ(sender.status, 0) << sender.out << sender.err;
+    }
     Finished ended = device.finish();
-    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.status, c.valid ? 0 : 1) << ended.err;
     std::vector<unsigned char> saved =
         c.stdoutToFile ? readFile(dir.path("out"))
                        : std::vector<unsigned char>(ended.out.begin(), ended.out.end());
-    EXPECT_EQ(saved, object);
+    EXPECT_EQ(saved, c.valid ? object : std::vector<unsigned char>{});
     EXPECT_THAT(ended.err, HasSubstr("orvosim: waiting for a sender on " + dir.path("wire")));
-    EXPECT_THAT(ended.err,
-                HasSubstr("orvosim: saved to " + save + "\norvosim: transfer complete\n"));
+    if (c.valid) {
+      EXPECT_THAT(ended.err,
+                  HasSubstr("orvosim: saved to " + save + "\norvosim: transfer complete\n"));
+    } else {
+      EXPECT_THAT(ended.err, Not(HasSubstr("orvosim: saved to ")));
+    }
   }
 }
 
